The HTTP end-to-end tests check responses closely but say too little about the connection afterwards. No test reuses a connection after a directory listing or after `OPTIONS *`, asks an HTTP/1.1 connection to close, or sends a plain HTTP/1.0 request on a connection that earlier requests kept alive. Keep-alive is also never requested for a listing over HTTP/1.0. A server that leaves stray bytes behind a response, or keeps or drops a connection wrongly, could pass unnoticed. Please cover these situations, keep every existing check, and require that nothing follows the last response before a close.

These tests talk to the server over raw sockets, and the connection is as much a part of HTTP framing as the body is. Today most cases read one response, compare it and drop the `RawConn`. That proves the response can be parsed. It does not prove that the server and the client agree on where the response ended, or on whether the connection may be used again.

The gap is clearest in the directory listing cases. The loop sends one request per case, checks the framing and the body, and then checks that `Content-Length` and `Transfer-Encoding` are absent where they should be. After that the iteration ends. A chunked response exists so that an HTTP/1.1 connection can go on after a body of unstated length, yet no request follows it here.

A concrete input shows what slips through. The listing of `/many/` is 7360 bytes of lines plus 81 bytes around them, so 7441 bytes. Suppose the server sent the terminating chunk twice, which leaves the five bytes `0\r\n\r\n` behind the response. Under the present lines the decoded body still equals `many`, the framing is still `Framing::kChunked`, and the case passes. If the next step requires an empty buffer and then fetches the page, those five bytes show up either in the buffer or in front of the next status line, and the case fails.

The HTTP/1.0 test has a similar hole at its end. With `keep` true it sends the request, waits 300ms to see that the connection stays open, and sends the same request again. For the second response it compares only the body, not the status or the framing, and it never looks at the connection again. With `keep` false it sends a single plain request on a fresh connection. A server that remembered keep-alive for the whole connection instead of deciding per request would satisfy both branches.

I want that test to count how many keep-alive requests come before a plain one, with the counts 0 and 2. For 0, the plain request gets the page and the connection closes, which is what the `keep` false branch checks today. For 2, each keep-alive request gets the page with status 200 and `Framing::kLength`, and the connection stays open after each of them. Then the plain request gets the page as well, and the connection has to end. This keeps both old branches and adds the transition between them.

Three steps recur in all of this: fetch the page and check the whole response, check that the connection stays open and silent, and check that it closes without sending more. I could repeat them in each test, but the HTTP/1.0 test already shows how that ends, because its second response is checked less thoroughly than its first. Three small functions, `expectPage`, `expectOpen` and `expectClosed`, keep the checks equally strict everywhere. They stay local to this file, since the shared harness only needs to provide the connection itself.

`expectPage` compares the buffer with an empty string before it sends anything. `ReadResponse` takes one whole response out of the buffer, so whatever is left at that point does not belong to the response just read. Checking first means that leftover bytes are reported as such, and not as a confusing failure to parse the next head. Bytes that arrive slightly later still land in front of the next response and spoil it, so they are caught too.

`expectPage` contains `ASSERT_TRUE`, and in a subroutine a fatal assertion leaves only that subroutine. If no response arrives, the caller would otherwise go on and wait for a connection state that no longer means anything. I therefore wrap the `expectPage` calls in `ASSERT_NO_FATAL_FAILURE`. The other two functions use only non-fatal checks, so they can be called directly.

For HTTP/1.1, the test that sends several requests on one connection stops once it has seen the connection stay open. Nothing there asks for the end. Adding a final request with `Connection: close` is cheap, because the connection is already in the right state. The server has to deliver the page in full and then close, so the test covers persistence by default and its end on request in one sequence.

In the listing table I want each case to say whether the connection is expected to stay open, and to be able to carry an extra field line. Deriving the expectation from the version would be shorter, but it would be wrong for HTTP/1.0 with keep-alive, where the result depends on the body. A field in the table states the expectation openly and keeps the logic out of the loop.

That leads to two new HTTP/1.0 cases with `Connection: keep-alive`. For `/guide/` the listing carries its length, so the connection can stay, and a second request must work on it. For `/many/` the body has no stated length and chunked coding does not exist in HTTP/1.0, so the close is the only way to mark the end. The request for keep-alive cannot be honoured there. The expected framing is therefore `Framing::kClose`, and the connection must be finished afterwards. A server that promised to keep that connection would leave the client waiting for the rest of the body.

The asterisk cases need little. `OPTIONS *` gets status 200 and an empty body with `Content-Length` set to 0, and nothing in the request asks for a close, so the next request on the same connection should get the page. `GET *` is refused with `Connection: close`, and the test already waits up to 2 seconds for the close. The only thing missing there is that the buffer is empty once the close has come.

The same applies to the refused requests at the end. They already have to be answered and then closed within 3 seconds, and I keep that limit by passing it to `expectClosed`. The additional check is that no second response follows. This matters most for the head that is too long, because a server that gives up in the middle of it could take the rest for another request and answer that as well.

The expectations rest on the behaviour that the existing checks already establish, together with the ordinary HTTP rules for persistence. I have not confirmed them against the server's own source, so the reuse after a chunked listing and the plain request after two kept ones are the points to watch when the suite runs. The cost is a 300ms wait for each check that a connection stays open, a handful of times in all, which is acceptable for tests that start a real process.

@@ -1,5 +1,5 @@
 // HTTP framing through the real binary over raw sockets: bodies and their delimiting,
-// persistent connections, and the requests the server answers by itself.
+// connections that persist or end after a response, and the requests the server answers by itself.
 #include <cstdio>
 #include <filesystem>
 
@@ -9,6 +9,8 @@
 namespace {
 
 constexpr std::string_view kPage = "<p>page</p>\n";
+// The field line with which an HTTP/1.0 client asks for a persistent connection.
+constexpr std::string_view kKeepAlive = "Connection: keep-alive\r\n";
 // Each file adds a 92-byte line to the listing of /many/, 80 * 92 = 7360 bytes in all, plus 81
 // bytes around them.
 constexpr int kManyFiles = 80;
@@ -32,6 +34,33 @@
 std::string get(std::string_view path, std::string_view version, std::string_view extra = "") {
   return "GET " + std::string(path) + " " + std::string(version) + "\r\nHost: e2e\r\n" +
          std::string(extra) + "\r\n";
+}
+
+// Fetches the page on `conn` and checks the whole response. The buffer has to be empty before the
+// request, so bytes left over from an earlier response are reported as such.
+void expectPage(RawConn& conn, std::string_view version, std::string_view extra = "") {
+  EXPECT_EQ(conn.buffer(), "");
+  ASSERT_TRUE(conn.Send(get("/page.html", version, extra)));
+  const auto r = conn.ReadResponse();
+  ASSERT_TRUE(r.has_value()) << conn.buffer();
+  EXPECT_EQ(r->status, 200);
+  // A kept connection needs a stated length, because a body that ends at the close would leave no
+  // way to send a second request.
+  EXPECT_EQ(r->framing, Framing::kLength);
+  EXPECT_EQ(r->body, kPage);
+}
+
+// Checks that the server leaves `conn` open and sends nothing unasked. The time-out is the
+// expected outcome, and any stray bytes arriving meanwhile land in the buffer checked next.
+void expectOpen(RawConn& conn) {
+  EXPECT_FALSE(conn.WaitClosed(300ms));
+  EXPECT_EQ(conn.buffer(), "");
+}
+
+// Checks that the server ends `conn` within `timeout` and sends nothing more before that.
+void expectClosed(RawConn& conn, Millis timeout = 2s) {
+  EXPECT_TRUE(conn.WaitClosed(timeout));
+  EXPECT_EQ(conn.buffer(), "");
 }
 
 class HttpTest : public ServerTest {
@@ -60,41 +89,28 @@
   // A body sent after the HEAD response would show up in front of this response.
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
-    ASSERT_TRUE(conn.Send(get("/page.html", "HTTP/1.1")));
-    const auto r = conn.ReadResponse();
-    ASSERT_TRUE(r.has_value()) << conn.buffer();
-    EXPECT_EQ(r->status, 200);
-    EXPECT_EQ(r->body, kPage);
-  }
-  // The time-out is the expected outcome: the connection stays open, and any stray bytes arriving
-  // meanwhile land in the buffer checked next.
-  EXPECT_FALSE(conn.WaitClosed(300ms));
-  EXPECT_EQ(conn.buffer(), "");
+    ASSERT_NO_FATAL_FAILURE(expectPage(conn, "HTTP/1.1"));
+  }
+  expectOpen(conn);
+  // HTTP/1.1 persists by default, so the client has to ask for the end; it still gets the page.
+  ASSERT_NO_FATAL_FAILURE(expectPage(conn, "HTTP/1.1", "Connection: close\r\n"));
+  expectClosed(conn);
 }
 
 TEST_F(HttpTest, Http10ClosesUnlessAskedToKeepAlive) {
-  for (const bool keep : {false, true}) {
-    SCOPED_TRACE(keep ? "keep-alive" : "plain");
-    RawConn conn(Port());
-    const std::string request =
-        get("/page.html", "HTTP/1.0", keep ? "Connection: keep-alive\r\n" : "");
-    ASSERT_TRUE(conn.Send(request));
-    const auto r = conn.ReadResponse();
-    ASSERT_TRUE(r.has_value()) << conn.buffer();
-    EXPECT_EQ(r->status, 200);
-    // A kept connection needs a stated length, because a body that ends at the close would leave
-    // no way to send a second request.
-    EXPECT_EQ(r->framing, Framing::kLength);
-    EXPECT_EQ(r->body, kPage);
-    if (!keep) {
-      EXPECT_TRUE(conn.WaitClosed(2s));
-      continue;
-    }
-    EXPECT_FALSE(conn.WaitClosed(300ms));
-    ASSERT_TRUE(conn.Send(request));
-    const auto again = conn.ReadResponse();
-    ASSERT_TRUE(again.has_value()) << conn.buffer();
-    EXPECT_EQ(again->body, kPage);
+  // Each value is the number of keep-alive requests sent before the plain one.
+  for (const int kept : {0, 2}) {
+    SCOPED_TRACE(kept);
+    RawConn conn(Port());
+    for (int i = 0; i < kept; ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_NO_FATAL_FAILURE(expectPage(conn, "HTTP/1.0", kKeepAlive));
+      expectOpen(conn);
+    }
+    // Keep-alive is asked for by each request anew, so the plain one ends the connection even
+    // after others have kept it.
+    ASSERT_NO_FATAL_FAILURE(expectPage(conn, "HTTP/1.0"));
+    expectClosed(conn);
   }
 }
 
@@ -112,21 +128,26 @@
   struct Case {
     std::string version;
     std::string path;
+    std::string_view extra;
     Framing want_framing;
     std::string want_body;
-  };
-  // Chunked coding does not exist in HTTP/1.0, so there the long listing ends at the close, while
-  // the short one carries its length in both versions.
+    bool want_open;
+  };
+  // Chunked coding does not exist in HTTP/1.0, so there the long listing ends at the close, even
+  // when the client asks to keep the connection. The short one carries its length in both
+  // versions, so for it the version and the request decide whether the connection stays.
   const Case cases[] = {
-      {"HTTP/1.1", "/many/", Framing::kChunked, many},
-      {"HTTP/1.0", "/many/", Framing::kClose, many},
-      {"HTTP/1.1", "/guide/", Framing::kLength, guide},
-      {"HTTP/1.0", "/guide/", Framing::kLength, guide},
+      {"HTTP/1.1", "/many/", "", Framing::kChunked, many, true},
+      {"HTTP/1.0", "/many/", "", Framing::kClose, many, false},
+      {"HTTP/1.0", "/many/", kKeepAlive, Framing::kClose, many, false},
+      {"HTTP/1.1", "/guide/", "", Framing::kLength, guide, true},
+      {"HTTP/1.0", "/guide/", "", Framing::kLength, guide, false},
+      {"HTTP/1.0", "/guide/", kKeepAlive, Framing::kLength, guide, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.version + " " + c.path);
-    RawConn conn(Port());
-    ASSERT_TRUE(conn.Send(get(c.path, c.version)));
+    SCOPED_TRACE(c.version + " " + c.path + (c.extra.empty() ? "" : " keep-alive"));
+    RawConn conn(Port());
+    ASSERT_TRUE(conn.Send(get(c.path, c.version, c.extra)));
     const auto r = conn.ReadResponse();
     ASSERT_TRUE(r.has_value()) << conn.buffer();
     EXPECT_EQ(r->status, 200);
@@ -139,6 +160,14 @@
     if (c.want_framing == Framing::kClose) {
       EXPECT_FALSE(r->Has("Transfer-Encoding"));
     }
+    // The next response has to begin right where this body ended, so surplus bytes such as a
+    // second final chunk would spoil it.
+    if (c.want_open) {
+      ASSERT_NO_FATAL_FAILURE(expectPage(conn, c.version, c.extra));
+      expectOpen(conn);
+    } else {
+      expectClosed(conn);
+    }
   }
 }
 
@@ -151,6 +180,9 @@
     EXPECT_EQ(r->status, 200);
     EXPECT_EQ(r->Header("Content-Length"), "0");
     EXPECT_EQ(r->body, "");
+    // Nothing here asks for a close, so the connection serves the next request as well.
+    ASSERT_NO_FATAL_FAILURE(expectPage(conn, "HTTP/1.1"));
+    expectOpen(conn);
   }
   {
     RawConn conn(Port());
@@ -162,7 +194,7 @@
     EXPECT_EQ(r->status, 400);
     EXPECT_EQ(r->Header("Connection"), "close");
     EXPECT_EQ(r->body, "");
-    EXPECT_TRUE(conn.WaitClosed(2s));
+    expectClosed(conn);
   }
 }
 
@@ -195,7 +227,9 @@
     EXPECT_EQ(r->status, c.want_status);
     // None of these requests asks for a close, so ending the connection is the server's own
     // decision.
-    EXPECT_TRUE(conn.WaitClosed(3s));
+    // One response is all there may be: the rest of a head that is too long must not be taken for
+    // another request.
+    expectClosed(conn, 3s);
   }
 }
 
